The UI batching tests call `batchDrawList` only with its default arguments, so nothing checks the starting command or the limit on the number of draws. A regression in either could reorder draws that the caller wanted left alone, or regroup a list that is over the limit. Add tests showing that draws before the starting command stay as painted, and that a list clearly over the limit is left alone while one clearly under it is regrouped.

`batchDrawList` takes two optional arguments besides the list. `firstCmd` says from which draw command the regrouping starts, and `maxPieces` is the number of draws above which the list stays as it is, 2048 by default. The callback case calls `batchDrawList(list)` and compares `CmdBuffer.Size` with `before`, so it shows a list being left alone because of a callback, not because of a limit. If `firstCmd` were ignored, or the limit were dropped, a call like that one would give the same result as today.

Both new cases need a list that the function would certainly regroup if the argument did not stop it. I therefore want a row of quads that alternate between texture 1 and texture 2, where no quad overlaps another. The fixture already has `quad`, so a small `row` helper beside it can paint such a row: each quad is 40 wide and starts 50 after the previous one. Writing the loop out in each test would also work, but the two copies would have to agree on the positions that the checks rely on.

For `firstCmd`, `row(4)` paints eight draws with left edges from 0 to 350. Starting at command 2, the first two draws must remain single quads at 0 and 50, with textures 1 and 2. The other six become two draws of three quads each, starting at 100 and 150. That makes four draws in total. A version that ignored `firstCmd` would probably produce two draws of four quads, because nothing in the row overlaps, so checking the count, textures, quads and left edges exposes it. Command 2 is the third draw because neighbouring quads differ in texture, so each opens its own command.

For `maxPieces`, the same eight draws with a limit of 4 must come back as eight single quads with their textures and positions unchanged. Checking only the number of draws would miss a change of order, so the test goes through each of them. Then the same list is passed again with a limit of 16 and must shrink to two draws. This second call matters because it shows that the limit was what held the first call back, and not something else about the list.

I keep both limits well away from eight on purpose. ImGui leaves an empty command open at the end of a list after an image, and whether that command counts towards the limit still has to be checked in the implementation. A test at exactly eight would pin down that detail, which the contract in the header does not spell out. The checks go through `drawn()`, which skips commands without elements, so the open command does not affect them either.

@@ -27,6 +27,13 @@
     }
     ~BatchFixture() override { ImGui::DestroyContext(context); }
     void quad(int texture, float x0, float y0, float x1, float y1) { list.AddImage(tex(texture), ImVec2(x0, y0), ImVec2(x1, y1)); }
+    // Quads of textures 1 and 2 in turn, one every 50 along x, none overlapping another.
+    void row(int pairs) {
+        for (int i = 0; i < 2 * pairs; ++i) {
+            const float x = 50.0f * static_cast<float>(i);
+            quad(1 + i % 2, x, 0, x + 40, 40);
+        }
+    }
     std::vector<Drawn> drawn() const {
         std::vector<Drawn> out;
         for (const ImDrawCmd& c : list.CmdBuffer)
@@ -94,3 +101,32 @@
     batchDrawList(list);
     EXPECT_EQ(list.CmdBuffer.Size, before);
 }
+
+TEST_F(BatchFixture, DrawsBeforeTheFirstCommandStayAsPainted) {
+    row(4);
+    ASSERT_EQ(drawn().size(), 8u);
+    batchDrawList(list, 2);
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 4u);
+    const float left[] = {0, 50, 100, 150};
+    const int quads[] = {1, 1, 3, 3};  // two left alone, then the other six regrouped
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i].texture, tex(1 + i % 2));
+        EXPECT_EQ(d[i].x, left[i]);
+        EXPECT_EQ(d[i].quads, quads[i]);
+    }
+}
+
+TEST_F(BatchFixture, AListWithMoreDrawsThanTheLimitStaysAsItIs) {
+    row(4);
+    batchDrawList(list, 0, 4);
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d[i].texture, tex(1 + i % 2));
+        EXPECT_EQ(d[i].x, 50.0f * static_cast<float>(i));
+        EXPECT_EQ(d[i].quads, 1);
+    }
+    batchDrawList(list, 0, 16);  // the same list under a limit it fits
+    EXPECT_EQ(drawn().size(), 2u);
+}
